The window test of the ClickHouse team store has a single case, which types one day, 2 May 2024, as its range. Its description mentions a refused login but no accepted one. We want it to check the report for the first day alone and for both days together, and to check that a two-day range is compared with the two days before it. It should also show that a correct user and password bring back the report, and that the window opens without the password the next time. Without these checks, a range or password handled wrongly could go unnoticed. The existing checks must stay.

The test class has one slot, reportsAndComparisonComeFromClickHouse. It checks that ClickHouse is installed, starts a server, imports the log from twoDays(), confirms that the local store holds 7 runs and pushes those 7 runs into the database team_ui. It then opens the team store window and works through everything inside one lambda. The setup and the checks are tied together, so a second scenario has no cheap place to start from.

The first weakness is the range. The case types 2024-05-02 into both dtBegin and dtEnd, so the range it types there is one day long and starts where it ends. With equal dates, a window that read the begin date twice and ignored the end date would give the same answer as a correct one. The case also cannot show that runs of several days are added up, which is the main reason to have a range.

The comparison has the same blind spot. The window promises to compare a range with the same number of days just before it. For a one-day range, "the day before" and "as many days as the range has" are the same thing. A base that was always exactly one day long would therefore look right. Only a longer range separates the two rules.

The second weakness is the login. The header comment mentions only a refused login. A refusal alone proves little about the password box: if the window sent an empty password or a garbled one, ClickHouse would refuse that as well. What pins the box down is the opposite case, where the correct password for a user that needs one brings back rows. The test server already has such a user, kTeamUser with kTeamPassword, next to the default user without a password.

The window also promises that the password lives in its box only while the window is open. Checking this takes two openings within one running program. The present slot opens the window once and ends with opened equal to 1. I open it twice in the login case, and the second time I only look at edPassword, which must be empty.

I could append all of this to the existing lambda, but that lambda is already long, and each new step would inherit whatever account, server or class filter the previous steps left in the boxes. Separate slots give each scenario a fresh window and a fresh store, and a failure then names the scenario. So I add two slots, rangeDecidesFiguresAndBase and passwordLogsInAndIsNotKept.

Separate slots raise the question of the server. Starting a private ClickHouse for each slot would work but is slow, because each start has to wait until the server answers. I move the start into initTestCase and keep the server in a std::unique_ptr member, which every slot uses. The installation check moves there unchanged: it still fails under CI and skips elsewhere. QtTest runs no test slot when initTestCase fails or skips, so server_ is always set when a slot dereferences it.

Sharing the server brings one trap. Each Harness has a new local store, and a push identifies its store in ClickHouse by an id of its own. If two slots pushed into the same database, its reports would count the runs of both stores, and the figures would depend on which slots had run before. Each slot therefore names its own database: team_ui as today, then team_range and team_login. pushTwoDays takes the name as an argument and does the same import, the same count of 7 and the same push as the present code.

typeRequest fills the address, the database and the two dates, which are the four things the present slot types first. checkFigures looks up a row with rowHolding and compares its 查询次数 and 总用时. It relies on rowHolding leaving the query at the row it found. It takes the count as std::int64_t, the type that asInt64() returns, so QCOMPARE gets two values of one type. If no row matches, QVERIFY2 prints the part of the statement that was looked for.

For the first example I take the orders statement. As I read the log from twoDays(), it runs three times for 1 second each on 1 May and once for 2 seconds on 2 May. Under the present lines the typed range yields 1 run and 2.0 seconds. In the new slot, 1 May alone must give 3 runs and 3.0 seconds, and both days together 4 runs and 5.0 seconds. The people statement must give 1 run and 0.5 seconds, then 3 runs and 1.0 second. All these durations are exact in a double, so rounding plays no part.

The second example is the base of a comparison. For 2 May to 3 May, the two days before are 30 April and 1 May, so lblStatus must contain 2024-04-30 至 2024-05-01. A base fixed at one day would print 2024-05-01 至 2024-05-01 and fail. No run falls on 3 May or on 30 April, but each side still has one day with both statements, so the comparison must have two rows. I avoid a range whose base is completely empty, because I would have to guess what the window does then.

The order in which the dates are typed matters if the two date boxes adjust each other, which I have not checked. In the new slot I only ever move the end later, or the begin up to a day that is not after the current end. The range is then never inverted between two steps, and the check does not depend on such a rule. I also check q.active() after the first report, since recordCount() is an error on a query that is not open.

What these cases should pin down is what the window promises its user: which days are counted, how long the base is, and that the typed password is the one used and is then forgotten. I leave the titles of the comparison's figure columns alone, because I would be guessing them, and rely on the row count and the status text. In the first slot only the setup changes form, and its checks stay as they are. The header comment has to mention the range and the accepted login, because its present list would no longer cover the test.

@@ -1,8 +1,11 @@
 // The read-only ClickHouse team store window "ClickHouse 团队库（只读）",
 // opened from the result grid's menu, over a private ClickHouse server the
 // test starts: the most-time report per fingerprint and per class, the
-// comparison with the days before, sorting by a title, and a refused login.
+// comparison with the days before, sorting by a title, what the typed range
+// decides, a login with a password, and a refused one.
 #include <QtTest>
+
+#include <memory>
 
 #include "store/clickhouse_http.h"
 #include "store/uData.h"
@@ -16,7 +19,14 @@
 class TestTeamStore : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase();
     void reportsAndComparisonComeFromClickHouse();
+    void rangeDecidesFiguresAndBase();
+    void passwordLogsInAndIsNotKept();
+
+  private:
+    // One server for every case; each case pushes into a database of its own.
+    std::unique_ptr<testdb::ClickHouseServer> server_;
 };
 
 namespace {
@@ -47,30 +57,49 @@
     return -1;
 }
 
+// Imports the two days into the store of h and pushes them into `database`.
+void pushTwoDays(Harness& h, const testdb::ClickHouseServer& server, const std::string& database) {
+    h.importFiles({h.writeLog("db1-slow.log", twoDays())});
+    QCOMPARE(h.scalar("select count(*) from log"), 7);
+    store::ClickHouseClient client({server.url(), database, "default", ""});
+    QCOMPARE(h.dat().pushToClickHouse(client).runs, 7);
+}
+
+// Types the server, the database and the range begin..end into the window.
+void typeRequest(TfrmTeamStore& w, const testdb::ClickHouseServer& server,
+                 const std::string& database, QDate begin, QDate end) {
+    w.edUrl->setText(QString::fromStdString(server.url()));
+    w.edDatabase->setText(QString::fromStdString(database));
+    w.dtBegin->setDate(begin);
+    w.dtEnd->setDate(end);
+}
+
+// Checks the runs and the seconds of the row whose statement holds `part`.
+void checkFigures(store::Query& q, const char* part, std::int64_t runs, double seconds) {
+    QVERIFY2(rowHolding(q, part) >= 0, part);
+    QCOMPARE(q.fieldByName("查询次数").asInt64(), runs);
+    QCOMPARE(q.fieldByName("总用时").asFloat(), seconds);
+}
+
 }  // namespace
 
-void TestTeamStore::reportsAndComparisonComeFromClickHouse() {
+void TestTeamStore::initTestCase() {
     if (!testdb::clickhouseInstalled()) {
         if (fixtures::underCI()) QFAIL("clickhouse-server is not installed");
         QSKIP("clickhouse-server is not installed (bash scripts/deps.sh)");
     }
-    testdb::ClickHouseServer server;
+    server_ = std::make_unique<testdb::ClickHouseServer>();
+}
+
+void TestTeamStore::reportsAndComparisonComeFromClickHouse() {
     Harness h;
-    h.importFiles({h.writeLog("db1-slow.log", twoDays())});
-    QCOMPARE(h.scalar("select count(*) from log"), 7);
-    {
-        store::ClickHouseClient client({server.url(), "team_ui", "default", ""});
-        QCOMPARE(h.dat().pushToClickHouse(client).runs, 7);
-    }
+    pushTwoDays(h, *server_, "team_ui");
     int opened = withModalWindow<TfrmTeamStore>(
         [&] { h.frm().miTeamStore->trigger(); },
         [&](TfrmTeamStore& w) {
             QCOMPARE(w.windowTitle(), QStringLiteral("ClickHouse 团队库（只读）"));
             QCOMPARE(w.edPassword->echoMode(), QLineEdit::Password);
-            w.edUrl->setText(QString::fromStdString(server.url()));
-            w.edDatabase->setText(QStringLiteral("team_ui"));
-            w.dtBegin->setDate(QDate(2024, 5, 2));
-            w.dtEnd->setDate(QDate(2024, 5, 2));
+            typeRequest(w, *server_, "team_ui", QDate(2024, 5, 2), QDate(2024, 5, 2));
 
             // The second day per fingerprint, the costliest first.
             w.btnReport->click();
@@ -137,5 +166,57 @@
     QCOMPARE(opened, 1);
 }
 
+void TestTeamStore::rangeDecidesFiguresAndBase() {
+    Harness h;
+    pushTwoDays(h, *server_, "team_range");
+    int opened = withModalWindow<TfrmTeamStore>(
+        [&] { h.frm().miTeamStore->trigger(); },
+        [&](TfrmTeamStore& w) {
+            // The first day alone, then both days added up.
+            typeRequest(w, *server_, "team_range", QDate(2024, 5, 1), QDate(2024, 5, 1));
+            w.btnReport->click();
+            store::Query& q = w.qryResult;
+            QVERIFY(q.active());
+            QCOMPARE(q.recordCount(), std::size_t{2});
+            checkFigures(q, "orders", 3, 3.0);
+            checkFigures(q, "people", 1, 0.5);
+            w.dtEnd->setDate(QDate(2024, 5, 2));
+            w.btnReport->click();
+            QCOMPARE(q.recordCount(), std::size_t{2});
+            checkFigures(q, "orders", 4, 5.0);
+            checkFigures(q, "people", 3, 1.0);
+
+            // Two days are compared with the two days before them.
+            w.dtBegin->setDate(QDate(2024, 5, 2));
+            w.dtEnd->setDate(QDate(2024, 5, 3));
+            w.btnCompare->click();
+            QCOMPARE(q.recordCount(), std::size_t{2});
+            QVERIFY(w.lblStatus->text().contains(QStringLiteral("2024-04-30 至 2024-05-01")));
+            QVERIFY(h.dialogs.errors().isEmpty());
+        });
+    QCOMPARE(opened, 1);
+}
+
+void TestTeamStore::passwordLogsInAndIsNotKept() {
+    Harness h;
+    pushTwoDays(h, *server_, "team_login");
+    const auto openWindow = [&] { h.frm().miTeamStore->trigger(); };
+    int opened = withModalWindow<TfrmTeamStore>(openWindow, [&](TfrmTeamStore& w) {
+        typeRequest(w, *server_, "team_login", QDate(2024, 5, 2), QDate(2024, 5, 2));
+        w.edUser->setText(QString::fromUtf8(testdb::kTeamUser));
+        w.edPassword->setText(QString::fromUtf8(testdb::kTeamPassword));
+        w.btnReport->click();
+        QVERIFY(h.dialogs.errors().isEmpty());
+        QVERIFY(w.qryResult.active());
+        QCOMPARE(w.qryResult.recordCount(), std::size_t{2});
+        checkFigures(w.qryResult, "orders", 1, 2.0);
+    });
+    QCOMPARE(opened, 1);
+    // The next window starts without the password.
+    opened = withModalWindow<TfrmTeamStore>(
+        openWindow, [](TfrmTeamStore& w) { QVERIFY(w.edPassword->text().isEmpty()); });
+    QCOMPARE(opened, 1);
+}
+
 SLOWLENS_UI_TEST_MAIN(TestTeamStore)
 #include "tst_team_store.moc"
